Both boxes in the import window hold paths, yet neither has any handling for a file or folder dragged in from a file manager. The drag is refused, or its raw text lands in the middle of whatever the box holds. Let the import file box take one dropped file and the root directory box one dropped directory, with the plain local path replacing the box's contents. A local drop of the wrong kind, or of several items, should be refused. Dropping ordinary text must work as it does now. A hover hint on each box should mention dropping.

The window asks for two paths. `txtFile` holds the import file and `txtRoot` holds the root post office directory. Both come from `MakeTextBox`, which creates a bare `QLineEdit`, places it and sets its focus policy. Nothing there knows that the text is a path, so a drag is treated as it would be in any other text field.

`QLineEdit` accepts drops by default, but only as text. A file manager describes a dragged file as a list of URLs, sometimes with a plain text version next to it. Without the plain text, the line edit probably refuses the drag. With it, the text is inserted at the drop position, and that text is often a `file://` URL instead of a path.

Take a file manager that drags `/srv/lists/new users.txt` and also offers the text `file:///srv/lists/new%20users.txt`. Under the present lines that string goes into `txtFile` as it stands, and if the box already holds `/srv/old.txt`, the two are spliced together. A run that opens the box's text as a file would then probably fail. With the new handling the same drop leaves exactly `/srv/lists/new users.txt` in the box.

The root box gains the most. `txtFile` has the "Select File..." button beside it, whereas `txtRoot` has no chooser in its part of the constructor, so a user who wants another directory has to type it. A drop of `file:///srv/mail/Postoffices/` should give `/srv/mail/Postoffices`. I want the trailing slash gone because some file managers add one to directories, and code that joins names onto the root may not expect it. `QDir::cleanPath` removes it and still leaves a bare `/` intact.

The smallest fitting change is a `QLineEdit` subclass, `PathBox`, that overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. `MakeTextBox` keeps returning `QLineEdit*`, so the members it is assigned to need no new type. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its meta-object stays that of `QLineEdit`, which means lookups by that class and style sheet rules still match.

An event filter on the window would also work, but it would have to work out which box an event belongs to and then decide whether to let `QLineEdit` see it. In a subclass, handing over is just a call to the base method. Accepting drops anywhere in the window is another possibility, but then a directory dropped on the "Info" frame would need a rule for choosing its box, and I would rather have the target be the box under the pointer.

The two boxes want different things, so `MakeTextBox` takes a `PathKind` that is either `kFile` or `kDirectory`. `DroppedPath` checks it with `QFileInfo::isFile` or `QFileInfo::isDir`. Refusing a directory over `txtFile` while it is still being dragged shows the mistake through the cursor, which is better than letting the import run stumble over it later. A path that no longer exists fails both checks and is refused too.

Several items at once are refused, even if one of them would suit. Each box holds a single path, and silently taking the first of five selected files would leave the user guessing which one was used. The rule is therefore that `urls` must have exactly one entry, and that entry must pass the kind check.

Drags that are not local paths have to keep their present behaviour. `HasLocalPaths` returns true only if at least one URL is a local file, and when it returns false each of the three handlers passes the event to `QLineEdit`. Selected text dragged from an editor is still inserted where it is dropped, and so is the text of a web link. A drag that mixes a local file with a web link counts as local, has two URLs, and is refused.

All three handlers are needed. If only `dropEvent` were overridden, a drag that carries URLs but no plain text could be turned away on entry or during movement, and the drop would never arrive. Enter and move must therefore give the same answer as the drop, and routing them through one `Answer` method keeps them in step. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single parameter type covers them.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and if the target accepts a move the source may delete or relocate the file. These boxes only read the path, so `Answer` sets `Qt::CopyAction` before accepting. `acceptProposedAction` would be shorter, but it would echo the move back to the source.

When the drop is accepted, the path replaces the whole content of the box, because a path inserted inside another path is never useful. I do this with `selectAll` followed by `insert` instead of `setText`, since `setText` clears the undo history. That matters for `txtRoot`, which is filled from the registry's data directory before the window is shown: after an accidental drop, undo can bring that directory back. `QDir::toNativeSeparators` then gives backslashes on Windows, the usual form for a path there.

Nothing on the window would tell a user that dropping works, so each box gets a tooltip. The help labels and captions have fixed rectangles, and adding words to them could upset their fit, whereas a tooltip takes no room in the layout. The opening comment of the file describes how the root box gets its content, so it should mention drops as well.

A test can build the window and send events to the boxes with a `QMimeData` it fills itself. It should pin down that one existing file lands in `txtFile` as a plain path with spaces decoded and replaces earlier text, and that one directory, with or without a trailing slash, lands in `txtRoot` without the slash. A directory over `txtFile`, a file over `txtRoot`, and two files over either box should leave the text alone and the event unaccepted. A proposed move should come back as a copy, and a text-only drop should still insert its text into the existing content.

@@ -2,9 +2,10 @@
  * Builds the import/delete window in Qt by hand: each control gets a fixed rectangle converted
  * from twips, and one font is chosen so every help label shows its whole text. The constructor
  * connects the four buttons to their click slots and fills the root box from the registry's data
- * directory before the window is ever shown. Import and Delete pass a short-lived Adapter, which
- * exposes the two boxes, to the run functions along with the run context. Each click except Quit
- * runs under Handle, which reports a failure in a critical box and closes the window.
+ * directory before the window is ever shown. Each text box also takes a path dropped on it: the
+ * file box one file, the root box one directory. Import and Delete pass a short-lived Adapter,
+ * which exposes the two boxes, to the run functions along with the run context. Each click except
+ * Quit runs under Handle, which reports a failure in a critical box and closes the window.
  */
 #include "app/frm_seedwell.h"
 
@@ -14,13 +15,20 @@
 #include <string>
 #include <utility>
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 
 #include "platform/registry.h"
 
@@ -55,6 +63,34 @@
 const char* const kLabel7Text =
     "If deleting mailboxes, you just need the postoffice and email address (or mailbox name "
     "instead of email address). ALWAYS back up before deletion.";
+const char* const kFileTip = "Type the path of the import file, or drop the file here.";
+const char* const kRootTip = "Type the path of the directory, or drop the directory here.";
+
+// What a PathBox takes from a drop.
+enum class PathKind { kFile, kDirectory };
+
+// Whether a drag comes with at least one local file or directory, as one from a file manager does.
+bool HasLocalPaths(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path a drag carries, or nullopt unless it is exactly one existing item of the wanted kind.
+std::optional<QString> DroppedPath(const QMimeData& data, PathKind kind) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return std::nullopt;
+    }
+    // Some file managers end a directory's URL with a slash, which cleanPath removes.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(path);
+    const bool suits = kind == PathKind::kDirectory ? info.isDir() : info.isFile();
+    if (!suits) {
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(path);
+}
 
 // setFixedSize pins both minimum and maximum size to the rectangle, so no layout or style can
 // stretch the control.
@@ -74,8 +110,56 @@
     return button;
 }
 
-QLineEdit* MakeTextBox(QWidget* parent, const char* name, QRect pixels) {
-    auto* box = new QLineEdit(parent);
+// A text box that takes a path dropped on it. A drag without local paths, such as selected text, is
+// left to QLineEdit. The class adds no signals or slots, so it does without Q_OBJECT.
+class PathBox : public QLineEdit {
+  public:
+    PathBox(PathKind kind, QWidget* parent) : QLineEdit(parent), kind_(kind) {}
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (HasLocalPaths(*event->mimeData())) {
+            Answer(*event);
+        } else {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (HasLocalPaths(*event->mimeData())) {
+            Answer(*event);
+        } else {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!HasLocalPaths(*event->mimeData())) {
+            QLineEdit::dropEvent(event);
+        } else if (const std::optional<QString> path = Answer(*event)) {
+            // Unlike setText, this keeps the earlier text within reach of undo.
+            selectAll();
+            insert(*path);
+        }
+    }
+
+  private:
+    // Accepts the event and returns its path if that suits this box; refuses the event otherwise.
+    std::optional<QString> Answer(QDropEvent& event) const {
+        std::optional<QString> path = DroppedPath(*event.mimeData(), kind_);
+        if (path) {
+            // Always a copy: after an accepted move the source might delete the file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return path;
+    }
+
+    PathKind kind_;
+};
+
+QLineEdit* MakeTextBox(QWidget* parent, const char* name, QRect pixels, PathKind kind) {
+    auto* box = new PathBox(kind, parent);
     Place(box, name, pixels);
     box->setFocusPolicy(Qt::StrongFocus);
     return box;
@@ -179,9 +263,13 @@
     // Created in tab order, so that the focus chain is that order before it is set explicitly.
     cmdSelect =
         MakeButton(this, "cmdSelect", "Select File...", QRect(Px(120), Px(120), Px(1215), Px(375)));
-    txtFile = MakeTextBox(this, "txtFile", QRect(Px(1440), Px(120), Px(3735), Px(405)));
+    txtFile = MakeTextBox(this, "txtFile", QRect(Px(1440), Px(120), Px(3735), Px(405)),
+                          PathKind::kFile);
     txtFile->setAccessibleName(QStringLiteral("Import file"));
-    txtRoot = MakeTextBox(this, "txtRoot", QRect(Px(120), Px(960), Px(5055), Px(285)));
+    txtFile->setToolTip(QString::fromUtf8(kFileTip));
+    txtRoot = MakeTextBox(this, "txtRoot", QRect(Px(120), Px(960), Px(5055), Px(285)),
+                          PathKind::kDirectory);
+    txtRoot->setToolTip(QString::fromUtf8(kRootTip));
     cmdImport =
         MakeButton(this, "cmdImport", "Import", QRect(Px(120), Px(5040), Px(1215), Px(375)));
     cmdQuit = MakeButton(this, "cmdQuit", "Quit", QRect(Px(4440), Px(5040), Px(1215), Px(375)));
